The rollback tests produce a half-done change in a single way: a child process stores one small new entry and is killed before it flushes. A kill inside the flush is not covered, nor is a change that replaces or deletes an entry, stores several, or writes a large record. The checks also compare entry counts and file bytes but never read a surviving record. Please let the tests choose what the interrupted change does and where it is killed, and check that the database then holds either its old entries or its new ones, all readable.

`Interrupt` is the helper that leaves a database half written. It forks, opens the file in the child, puts one record under "C" and sends the child SIGKILL before any `Flush`. The parent then checks that a journal exists and that the file's bytes have changed. Both the change and the point of death are fixed inside the helper, so each test built on it exercises the same interrupted state.

That state is an important one, but it is narrow. `rez_file.h` promises that a crash at any instant leaves the file as of the last completed step. `Flush` writes the index and then the header, and syncs both. A process that dies between those writes leaves a different mixture of old and new bytes from one that dies right after `Put`, and `Interrupt` never produces that mixture.

The shape of the change matters too. With two short keys the old index is tiny, so the record for "C" covers it and runs past the old end of the file. With sixty six-character keys the index takes 7 plus 60 times 15 bytes, which is 907. A record with a 5-byte note and a 60-byte payload comes to roughly two hundred bytes, so it should land wholly inside the old index. Rollback then has to repair the middle of the file rather than cut off its tail.

I split the helper in two. `ChangeInChild` forks, opens the database, runs a given change and returns the wait status. `Interrupt` keeps its name, its return value and its three expectations, and takes the change as an optional second parameter that defaults to storing "C". Existing calls of the form `Interrupt(path)` therefore still get the same child with the same record, killed at the same point.

For the point of death I use the file layer that the store already goes through. `TFileIo` has virtual calls for writing, truncating and syncing, and `InstallFileIo` swaps the layer in. `KillingIo` counts those calls and kills its own process just before the chosen one is made. It is installed only in the child and only after the open, so the count starts with the change itself and the parent keeps the default layer.

`TTraceIo` from `trace_io.h` is the obvious alternative, since it can already build the directory as a power cut would leave it. That is a different question, because it models unsynced data being lost. Here I want a real process that dies while holding its lock and its descriptors, with everything it wrote still present in the file. A small counting layer is enough for that, and it does not depend on how the trace is replayed.

The sweep test runs one change, which deletes "A", stores "C" and flushes, and kills it at call 0, then at call 1, and so on until the child gets through alive. I don't want to hard-code how many calls a flush makes, because that is the store's business and may change. The loop ends when the child exits normally, and a limit of 200 stops it if that never happens.

Two outcomes are acceptable after each kill. If the keys are still "A" and "B", the file must equal its earlier bytes exactly. Otherwise the keys must be "B" and "C". For `at` equal to 0 the child dies before its first write, so the old keys are the right answer. On the last pass the child exits with 0, and the new keys are then required. I do not state at which call the result switches from old to new.

The sweep does not demand a rollback at each point, because a child killed while still writing the journal has not yet touched the database, and there is nothing to undo. Where the report says `rolledBack`, the test requires the old keys and exactly one message box. At the end it requires at least one rollback, since otherwise the sweep could pass without ever reaching the dangerous part.

Kept journals need some care. Creating a database in the parent flushes it, and the parent then keeps an emptied journal beside the file for its next store. The sweep calls `ReleaseKeptJournals` before forking, so any journal found afterwards is the child's. Each pass also uses a database of its own, so nothing from an earlier pass, such as a remembered index, can influence the next one.

The shapes get a table of their own: an entry stored again, several entries in one step, a delete followed by a store, a payload of `3 * kChunkSize + 1` bytes (49153), and the sixty-key database. Each must come back with its original keys and bytes, one message box and no journal. A delete on its own is not in the table, because removing a key changes only the index in memory until the flush, so a kill before the flush would leave no journal for `Interrupt` to find.

A count of 2 says little about what the two entries are. `Keys` opens the database read-only, collects the keys and calls `Get` on each one, so an index entry pointing at spoiled bytes is noticed. I also use it in the test that goes through each kind of open, after the message box check. That matters most for compaction, the one case there whose bytes are not compared with the earlier file.

Two smaller cases belong to the same subject. A process killed late in writing its journal can leave one that lacks just its end, while the present table cuts the journal at `used / 2`. I add a journal without its last nonzero byte, which can no longer match its check sum. The symlink test gains an interruption of the real file followed by an open through the link. The journal lies beside the real file, so the open has to resolve the link before it looks for one.

The main thing to verify when running this is that reading small records back with `Get` works with the types the test program registers. It probably does, because `Put` already accepts the same class. The sweep costs one fork and a few syncs per pass, which should stay modest since the database has only two entries.

@@ -1,5 +1,6 @@
 // The files beside a database: the journal an interrupted change leaves,
-// found by every kind of open, and the copies compaction makes.
+// whatever the change was and wherever it was killed, found by every kind of
+// open, and the copies compaction makes.
 #include "test_util.h"
 #include "trace_io.h"
 
@@ -20,6 +21,33 @@
 using namespace zev;
 
 namespace {
+
+// The default file layer up to its n-th (0-based) write, truncation or sync:
+// there it kills the process instead of making the call (-1: never).
+struct KillingIo final : zev::TFileIo {
+  int left;
+  explicit KillingIo(int n) : left(n) {}
+  void Count() {
+    if (left-- == 0)
+      ::kill(::getpid(), SIGKILL);
+  }
+  ssize_t Pwrite(int fd, const void *buffer, size_t count, off_t offset) override {
+    Count();
+    return zev::TFileIo::Pwrite(fd, buffer, count, offset);
+  }
+  int Fsync(int fd) override {
+    Count();
+    return zev::TFileIo::Fsync(fd);
+  }
+  int Fdatasync(int fd) override {
+    Count();
+    return zev::TFileIo::Fdatasync(fd);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    Count();
+    return zev::TFileIo::Ftruncate(fd, length);
+  }
+};
 
 class Journal : public ::testing::Test {
 protected:
@@ -41,19 +69,41 @@
     EXPECT_TRUE(ok && f->Flush());
     return path;
   }
-  // Leaves the journal of a store that a crash interrupted: a child process
-  // writes a record over the index and is killed before its flush.
-  std::vector<uint8_t> Interrupt(const std::string &path) {
-    const auto before = storetest::ReadAll(path);
+  // The keys of the database; each must name a record that can be read.
+  static std::vector<std::string> Keys(const std::string &path, TRezOpenReport *report = nullptr) {
+    std::vector<std::string> keys;
+    auto f = TRezFile::Open(path, TSafeStream::Mode::ReadOnly, TRezRecovery::ReportOnly, report);
+    EXPECT_TRUE(f != nullptr);
+    for (int i = 0; f && i < f->Count(); ++i) {
+      keys.push_back(f->KeyAt(i));
+      EXPECT_TRUE(f->Get(keys.back()) != nullptr) << keys.back();
+    }
+    return keys;
+  }
+  // What a child process does to the open database; false when it failed.
+  using Change = std::function<bool(TRezFile &)>;
+  static bool StoreC(TRezFile &f) { return f.Put(storetest::MakeRecord("C", 5, 60), "C"); }
+  // Makes the change in a child process, killed at the `killAt`-th (0-based)
+  // write, truncation or sync of the change (-1: not killed there). Gives the
+  // child's wait status; it exits with 0 when it got through the change.
+  static int ChangeInChild(const std::string &path, const Change &change, int killAt = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto f = TRezFile::Open(path, TSafeStream::Mode::ReadWrite, TRezRecovery::ReportOnly);
-      if (!f || !f->Put(storetest::MakeRecord("C", 5, 60), "C"))
-        ::_exit(1);
-      ::kill(::getpid(), SIGKILL);
+      KillingIo io(killAt);
+      InstallFileIo(&io);
+      ::_exit(f && change(*f) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // Leaves the journal of a change that a crash interrupted: a child process
+  // makes the change, which must write a record over the index, and is killed
+  // before its flush.
+  std::vector<uint8_t> Interrupt(const std::string &path, const Change &change = StoreC) {
+    const auto before = storetest::ReadAll(path);
+    const int status = ChangeInChild(path, [&](TRezFile &f) { return change(f) && ::kill(::getpid(), SIGKILL) == 0; });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
     EXPECT_NE(storetest::ReadAll(path), before);
@@ -100,7 +150,75 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_NE(ui.Boxes()[0].text.find("interrupted change to the database was rolled back"), std::string::npos);
-  }
+    EXPECT_EQ(Keys(path), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST_F(Journal, EveryShapeOfInterruptedChangeRollsBack) {
+  std::vector<std::string> many;  // their index is longer than the record of C
+  for (int i = 100; i < 160; ++i)
+    many.push_back("key" + std::to_string(i));
+  const struct {
+    const char *name;
+    std::vector<std::string> keys;
+    Change change;
+  } cases[] = {
+      {"an entry stored again", {"A", "B"}, [](TRezFile &f) { return f.Put(storetest::MakeRecord("A", 9, 200), "A"); }},
+      {"several entries", {"A", "B"}, [](TRezFile &f) {
+         return StoreC(f) && f.Put(storetest::MakeRecord("D", 0, 10), "D") && f.Put(storetest::MakeRecord("B", 7, 90), "B");
+       }},
+      {"a delete, then a store", {"A", "B"}, [](TRezFile &f) { return f.Delete("A") && StoreC(f); }},
+      {"a payload of several chunks", {"A", "B"}, [](TRezFile &f) {
+         return f.Put(storetest::MakeRecord("C", 5, 3 * kChunkSize + 1), "C");
+       }},
+      {"a record inside the old index", many, StoreC},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Db("shape" + std::to_string(n++) + ".BIF", c.keys);
+    const auto before = Interrupt(path, c.change);
+    ui.ClearRecords();
+    EXPECT_EQ(Keys(path), c.keys);
+    EXPECT_EQ(storetest::ReadAll(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+  }
+}
+
+// A process killed at any write or sync of a change, its flush included,
+// leaves the old database byte for byte or the new one, never a mixture.
+TEST_F(Journal, AKillAnywhereInAChangeLeavesTheOldOrTheNewDatabase) {
+  const std::vector<std::string> oldKeys = {"A", "B"}, newKeys = {"B", "C"};
+  const Change change = [](TRezFile &f) { return f.Delete("A") && StoreC(f) && f.Flush(); };
+  int rolledBack = 0;
+  bool survived = false;
+  for (int at = 0; !survived; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, 200) << "the change never gets through";
+    const std::string path = Db("kill" + std::to_string(at) + ".BIF");
+    const auto before = storetest::ReadAll(path);
+    TRezFile::ReleaseKeptJournals();  // what is found later is the child's
+    const int status = ChangeInChild(path, change, at);
+    survived = WIFEXITED(status);
+    ui.ClearRecords();
+    TRezOpenReport rep;
+    const auto keys = Keys(path, &rep);
+    if (survived) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(keys, newKeys);
+    } else if (keys != newKeys) {
+      EXPECT_EQ(keys, oldKeys);
+      EXPECT_EQ(storetest::ReadAll(path), before);
+    }
+    if (rep.rolledBack) {
+      ++rolledBack;
+      EXPECT_EQ(keys, oldKeys);
+      EXPECT_EQ(ui.Boxes().size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
+  EXPECT_GT(rolledBack, 0);
 }
 
 TEST_F(Journal, JournalsThatDoNotApplyAreRemovedWithoutTouchingTheFile) {
@@ -114,6 +232,7 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"cut short (never synced)", std::vector<uint8_t>(journal.begin(), journal.begin() + used / 2)},
+      {"without its last byte", std::vector<uint8_t>(journal.begin(), journal.begin() + used - 1)},
       {"a changed byte", [&] {
          auto b = journal;
          b[static_cast<size_t>(used) / 2] ^= 1;
@@ -230,6 +349,10 @@
   EXPECT_EQ(f->Count(), 1);
   f.reset();
   TRezFile::ReleaseKeptJournals();
+  // The journal beside the real file is found by an open through the link.
+  const auto before = Interrupt(real);
+  EXPECT_EQ(Keys(link), std::vector<std::string>{"A"});
+  EXPECT_EQ(storetest::ReadAll(real), before);
   EXPECT_EQ(storetest::FileNames(dir.File("")), (std::vector<std::string>{"link.BIF", "real.BIF"}));
 }
 
